Some cells of a 3D chart are drawn as several objects, and a failure in one of them can get lost. When an area segment or a wall is split at 0, the status of the part drawn first is ignored. A stacked riser keeps drawing pages after a failed one, so a later page can turn the result back into success, and a box that cannot be allocated can also end in success. Callers then take an incomplete picture for a good one. A cell should stop at its first failure and return that status. Cells that draw without failure must look exactly as they do now.

The builders that make more than one object per cell do not agree on what happens when one of those objects fails. The surface builder is strict: its `piece` lambda keeps a `status`, skips every later call once it is nonzero, and the function returns it. The step builders are strict too, because `DrawStep` returns the first object's status and frees the second object. The segment, wall and stack builders are looser, and each of them can report success for a cell that is only partly drawn.

In the segment code, a pair of values on different sides of 0 gives two boxes that meet at the level of 0. The first one goes out through a bare `f.Draw(first, colour)`, and the comment above it says that its status is not used. Only the second box's status reaches the caller. The wall code does the same in both of its directions, with `f.Draw(first, std::max(v, w))` as a plain statement.

The stack builder loses failures in three ways. Each page assigns `status` afresh, so a failed page followed by a good one returns 0. A failed page followed by a page without a value also returns 0, because that branch returns the literal 0. Finally, `if (!o) break;` leaves `status` as the previous page set it, which is 0 when the allocation fails on the first page or after a page that was drawn well.

Take a column area segment with c = -10 and d = 30. The crossing fraction t is 30 / 40 = 0.75, so the part for c covers a quarter of the cell and the part for d covers the other three quarters. Suppose the drawer returns 8 for the first part and 0 for the second. Today both parts are handed over and the result is 0. With the new code the second box is not made at all and the result is 8.

Now take a stack of three pages where the drawer returns 8 for page 0 and 0 for the other two. Today the loop goes on, pages 1 and 2 are drawn at the heights they would have on top of page 0, and the function returns 0. With the new code the loop ends after page 0 and returns 8. If instead the box of page 1 cannot be allocated after page 0 has succeeded, today's result is 0 and the new one is `kOutOfMemory`, which is also 8.

The smallest repair would be to test the status after each of those bare calls and to patch the loop. That would leave five separate versions of the same rule in one file, and it was easy for them to drift apart in the first place. I prefer to state the rule once, in a small struct named `CellPieces`, and let every builder with several objects per cell draw through it. The surface builder already shows that a retained first status works well, so I am generalising something the code does rather than bringing in a new idea.

`CellPieces` holds the frame, the status to use for an object that could not be made, and the first failure. Its `Draw` takes ownership of the object in every case. While nothing has failed it passes the object to `Frame::Draw`, or records the missing-object status if the pointer is null. After a failure it frees the object without drawing it. The missing-object status has to be a field because the walls answer `kNoWall` while the other builders answer `kOutOfMemory`, and callers may tell the two apart.

The freeing rule matters for the steps. The plate and the connector both exist before either is drawn, since the connector's facing decides their order. If the first drawing fails, the second object still has to be freed. `DrawStep` can now hand over both objects and return the status, and the explicit `Free3DObject(second)` branch is no longer needed there. Its results stay the same.

The other builders should not make an object only to free it again. In the segment, surface and wall code the lambda that makes a piece returns at once when a status is already set, so no allocation follows a failure. For the segments this also lets me describe a piece as one call with a height, a start, a length, the end to move and its new y. The crossing case then reads as two calls, one for each side of 0.

I have to be careful that the geometry does not move. For the part belonging to c, the start is 0.0 when d is at the high end and t otherwise, and the length is 1 - t. For the part belonging to d, the start is 1 - t or 0.0 and the length is t. The vertices brought to 0 are `dVertices` for the first part and `cVertices` for the second. These are the present values, and the part for c is still drawn before the part for d. The ribbon is still applied only to a line with a positive riser z, after the far vertices are set, and the flat quad of type 13 keeps its own branch.

A null object needs attention wherever vertices are set, because `SetY` and `RaiseY` read through the pointer. Each maker therefore shapes the object only when it exists and passes the pointer on regardless, so the null case is turned into a status in a single place. In the stack the same applies to `ColorIndex`.

The stack has one more obligation: page 0 has to be selected again before leaving, whatever happened. Today that call stands twice, once in the early return and once after the loop. If the page without a value simply breaks out of the loop, a single call after the loop covers the normal end, a missing page and a failure. A page without a value is still not an error by itself. It ends the stack with status 0, unless something had failed earlier, and in that case the loop would already have stopped.

The visible consequence is that some cells now return a nonzero status where they returned 0 before. `Draw3DRisers` probably ends the chart at the first such cell, as it would for an unsplit segment whose drawing fails, so split cells now count as strictly as whole ones. It still has to be checked that `Draw3DObject` does not use a nonzero status for something harmless. A cell made of one object already passes that status on, though, so I expect no surprise there.

Tests can install a drawer through `ReplaceRiserObjectDrawer` that records and frees its objects and fails on a chosen call. They should pin down that a split segment and a split wall in each direction return the first part's status and draw nothing after it. They should also check that a stack stops at the failing page with page 0 selected again, and that a step whose first object fails draws only that one. The existing geometry tests should pass untouched, since the sequence of objects for a cell without a failure is the same.

@@ -86,6 +86,24 @@
     INT16 Draw(Object3D *o, REAL v) const { return gDrawObject(env, graph, access, o, v); }
 };
 
+// The objects of one cell, drawn in the order they are handed over. The first failure is kept and
+// ends the cell: an object handed over after it is freed undrawn.
+struct CellPieces {
+    const Frame &f;
+    INT16 missing;           // the status for an object that could not be made
+    INT16 status = 0;
+
+    // Takes over the object, so the caller neither touches nor frees it afterwards. Null stands
+    // for an object that could not be made.
+    void Draw(Object3D *o, REAL v) {
+        if (!status) {
+            status = o ? f.Draw(o, v) : missing;
+        } else if (o) {
+            Free3DObject(o);
+        }
+    }
+};
+
 // Heights count from the object's own origin, not from the floor. A vertex outside the object is
 // ignored, so -1 can stand for no vertex.
 void SetY(Object3D *o, INT16 vertex, INT32 y) {
@@ -138,41 +156,45 @@
     const REAL colour = std::max(c, d);
     const INT16 *dVertices = dEnd ? axis.highEnd : axis.lowEnd;
     const INT16 *cVertices = dEnd ? axis.lowEnd : axis.highEnd;
-    Object3D *o = nullptr;
+    CellPieces pieces{f, kOutOfMemory};
+    // Draws one box of the given height from the level of 0, its two vertices at `end` moved to y.
+    // After a failure the remaining calls do nothing.
+    const auto box = [&](INT32 height, REAL from, REAL cells, const INT16 *end, INT32 y, bool ribbon) {
+        if (pieces.status) return;
+        Object3D *o = place(2, f.y0, height, from, cells);
+        if (o) {
+            for (int i = 0; i < 2; ++i) SetY(o, end[i], y);
+            if (ribbon) MakeRibbon(o, f.RiserY());
+        }
+        pieces.Draw(o, colour);
+    };
     // Lines are not split at 0: a ribbon or flat quad runs straight through that level. Only an
     // area needs two boxes there, since its body changes from above to below the level of 0.
     if (SameSide(c, d) || line) {
         if (!line || f.RiserZ() != 0) {
-            o = place(2, f.y0, f.H(c), 0.0, 1.0);
-            if (!o) return kOutOfMemory;
-            for (int i = 0; i < 2; ++i) SetY(o, dVertices[i], f.H(d));
-            if (line && f.RiserZ() > 0) MakeRibbon(o, f.RiserY());
+            box(f.H(c), 0.0, 1.0, dVertices, f.H(d), line && f.RiserZ() > 0);
         } else {
             // The flat quad has no height of its own, so it is laid at c's level above the floor.
             // Its far vertices are then moved by the difference to d, which is negative when the
             // segment falls.
             const INT32 start = f.Above(c);
-            o = place(13, start, 0, 0.0, 1.0);
-            if (!o) return kOutOfMemory;
-            for (INT16 v : axis.flatRaised) RaiseY(o, v, Wrap32(int64_t{f.Above(d)} - start));
+            Object3D *o = place(13, start, 0, 0.0, 1.0);
+            if (o) {
+                for (INT16 v : axis.flatRaised) RaiseY(o, v, Wrap32(int64_t{f.Above(d)} - start));
+            }
+            pieces.Draw(o, colour);
         }
     } else {
         // For c = -10 and d = 30, t is 30 / 40 = 0.75: d's part takes three quarters of the cell
         // and c's part the remaining quarter. When d is at the high end, c's part runs from 0 to
         // 0.25 and d's from 0.25 to 1.
         const REAL t = Crossing(c, d);
-        // c's part, from the crossing on, drawn at once; its status is not used.
-        Object3D *first = dEnd ? place(2, f.y0, f.H(c), 0.0, 1 - t) : place(2, f.y0, f.H(c), t, 1 - t);
-        if (!first) return kOutOfMemory;
-        // The box starts at y0, so a height of 0 brings this end to the level of 0, where the
-        // other part begins.
-        for (int i = 0; i < 2; ++i) SetY(first, dVertices[i], 0);
-        f.Draw(first, colour);
-        o = dEnd ? place(2, f.y0, f.H(d), 1 - t, t) : place(2, f.y0, f.H(d), 0.0, t);
-        if (!o) return kOutOfMemory;
-        for (int i = 0; i < 2; ++i) SetY(o, cVertices[i], 0);
-    }
-    return f.Draw(o, colour);
+        // c's part first, then d's. A box starts at y0, so a height of 0 brings its inner end to
+        // the level of 0, where the other part begins.
+        box(f.H(c), dEnd ? 0.0 : t, 1 - t, dVertices, 0, false);
+        box(f.H(d), dEnd ? 1 - t : 0.0, t, cVertices, 0, false);
+    }
+    return pieces.status;
 }
 
 // The base of a honeycomb's or a model's walls: they start at the floor
@@ -200,14 +222,11 @@
     const bool plateFirst = away == plateFirstWhenAway;
     Object3D *first = plateFirst ? plate : connector;
     Object3D *second = plateFirst ? connector : plate;
-    const INT16 status = f.Draw(first, plateFirst ? v : connectorValue);
-    if (status) {
-        // The first object went to the drawer, but the second has not, so it has to be freed here
-        // or it would leak.
-        Free3DObject(second);
-        return status;
-    }
-    return f.Draw(second, plateFirst ? connectorValue : v);
+    CellPieces pieces{f, kOutOfMemory};
+    pieces.Draw(first, plateFirst ? v : connectorValue);
+    // Both objects exist by now. When the first fails, this call frees the second undrawn.
+    pieces.Draw(second, plateFirst ? connectorValue : v);
+    return pieces.status;
 }
 
 REAL ConnectorValue(REAL p, REAL v) { return p > v ? p : v; }
@@ -394,16 +413,14 @@
 INT16 Build3DStackedRiser(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 s, INT16 g, INT16 type) {
     const Frame f(env, graph, access);
     if (!f.Ready()) return kOutOfMemory;
-    INT16 status = 0;
+    CellPieces pieces{f, kOutOfMemory};
     INT32 start = f.fromFloor ? 0 : f.y0;
-    for (INT16 page = 0; page < graph->nStackCount; ++page) {
+    // A page that fails ends the stack, since the boxes above it would hang over a gap.
+    for (INT16 page = 0; page < graph->nStackCount && !pieces.status; ++page) {
         REAL v = 0;
-        // The first page without a value ends the stack. The boxes of the pages below it are
-        // already drawn and remain.
-        if (AccSetCurPage(access, page) || !f.Value(s, g, &v)) {
-            AccSetCurPage(access, 0);
-            return 0;
-        }
+        // The first page without a value ends the stack too, but without an error. The boxes of
+        // the pages below it are already drawn and remain.
+        if (AccSetCurPage(access, page) || !f.Value(s, g, &v)) break;
         const INT32 h = f.H(v);
         // Only the first box covers the stretch from the floor to the level of 0, since the later
         // ones start at its top. With y0 = 200 and heights 300 and 100, the tops are 500 and 600
@@ -411,13 +428,12 @@
         const INT32 height = page == 0 && f.fromFloor ? Add32(f.y0, h) : h;
         Object3D *o =
             Create3DObject(type, f.SlotX(s), start, f.SlotZ(g), f.RiserX(), height, f.RiserZ(), s, g, kObj3DRisers);
-        if (!o) break;
-        o->ColorIndex = page;
-        status = f.Draw(o, v);
+        if (o) o->ColorIndex = page;
+        pieces.Draw(o, v);
         start = Add32(start, height);
     }
     AccSetCurPage(access, 0);
-    return status;
+    return pieces.status;
 }
 
 INT16 Build3DFloatingRiser(DrawEnvironment *env, Graph *graph, DataAccess *access, INT16 s, INT16 g, INT16 type) {
@@ -557,25 +573,23 @@
     // start at y0. Mixing the two would shift walls off the surface when the walls start at the
     // floor.
     const auto kh = [&](int i) { return Add32(k, h[i]); };
-    INT16 status = 0;
+    CellPieces pieces{f, kOutOfMemory};
     // Makes, shapes and draws one object; a nonzero status ends the cell.
     const auto piece = [&](INT16 type, INT16 id, bool wall, INT32 b, INT16 vertex, INT32 y, INT16 vertex2 = -1,
                            INT32 y2 = 0, INT32 width = -1, INT32 depth = -1) {
         // Makes the remaining calls do nothing after a failure, so the list of pieces below needs
         // no tests and the first error is the one returned.
-        if (status) return;
+        if (pieces.status) return;
         // A negative width or depth asks for the full cell, while 0 is a real size: it flattens
         // the box onto the edge at x0 or z0.
         Object3D *o = Create3DObject(type, x0, wall ? base.start : f.y0, z0, width < 0 ? f.CellX() : width, b,
                                      depth < 0 ? f.CellZ() : depth, s, g, id);
-        if (!o) {
-            status = kOutOfMemory;
-            return;
+        if (o) {
+            if (!wall) o->TwoSided = 1;
+            SetY(o, vertex, y);
+            SetY(o, vertex2, y2);
         }
-        if (!wall) o->TwoSided = 1;
-        SetY(o, vertex, y);
-        SetY(o, vertex2, y2);
-        status = f.Draw(o, colour);
+        pieces.Draw(o, colour);
     };
     const bool wall = model != 0;
     // With all four corners present, this triangle and the next share the diagonal from Q0 to Q3.
@@ -599,7 +613,7 @@
         piece(8, 540, false, h[1], 0, h[3], 2, h[2]);
         if (wall) piece(20, 545, true, kh(2), 2, kh(1));
     }
-    if (!wall) return status;
+    if (!wall) return pieces.status;
     // Only the two corners of group g are present: there is no triangle, but the model still gets
     // a wall between them.
     if (q[0] && q[2] && !q[1] && !q[3]) piece(15, 542, true, kh(0), 3, kh(2));
@@ -612,7 +626,7 @@
     // column s is missing.
     if (q[1] && q[3] && !q[0] && !q[2]) piece(16, 546, true, kh(1), 3, kh(3), -1, 0, -1, 0);
     if (q[2] && q[3] && !q[0] && !q[1]) piece(11, 544, true, kh(2), 3, kh(3), -1, 0, 0, -1);
-    return status;
+    return pieces.status;
 }
 
 // Draws up to two walls from the centre of this cell: one back to series s - 1 and one on to group
@@ -625,51 +639,43 @@
     const WallBase base = WallBaseOf(f);
     const INT32 zero = base.offset;  // the level of 0 above the walls' start
     const auto height = [&](REAL x) { return Add32(base.offset, f.H(x)); };
-    // One quad at (x, z) with extents (a, b, c), one vertex moved to y.
+    CellPieces pieces{f, kNoWall};
+    // Draws one quad at (x, z) with extents (a, b, c), one vertex moved to y, with the larger of
+    // the wall's two values. After a failure the remaining calls do nothing.
     const auto quad = [&](INT16 type, INT16 id, INT32 x, INT32 z, INT32 a, INT32 b, INT32 c, INT16 vertex, INT32 y) {
+        if (pieces.status) return;
         Object3D *o = Create3DObject(type, x, base.start, z, a, b, c, s, g, id);
         if (o) SetY(o, vertex, y);
-        return o;
+        pieces.Draw(o, std::max(v, w));
     };
-    INT16 status = 0;
     if (f.Value(static_cast<INT16>(s - 1), g, &w)) {
         const INT32 z = f.AlongZ(g + 0.5), x = f.AlongX(s - 0.5);
-        Object3D *o = nullptr;
         if (SameSide(w, v)) {
-            o = quad(15, 540, x, z, f.CellX(), height(v), 0, 3, height(w));
+            quad(15, 540, x, z, f.CellX(), height(v), 0, 3, height(w));
         } else {
             // The fraction counts from the neighbour's end: v = 30 and w = -10 give t = 0.25. The
             // neighbour's part is the first quarter of the wall and this cell's part the other
             // three quarters, with both meeting at the level of 0.
             const REAL t = Crossing(v, w);
-            Object3D *first = quad(15, 540, x, z, f.AlongX(t), height(w), 0, 2, zero);
-            if (!first) return kNoWall;
-            f.Draw(first, std::max(v, w));
-            o = quad(15, 540, f.AlongX(t + s - 0.5), z, f.AlongX(1 - t), height(v), 0, 3, zero);
+            quad(15, 540, x, z, f.AlongX(t), height(w), 0, 2, zero);
+            quad(15, 540, f.AlongX(t + s - 0.5), z, f.AlongX(1 - t), height(v), 0, 3, zero);
         }
-        if (!o) return kNoWall;
-        status = f.Draw(o, std::max(v, w));
-        if (status) return status;
+        if (pieces.status) return pieces.status;
     }
     if (f.Value(s, static_cast<INT16>(g + 1), &w)) {
         const INT32 x = f.AlongX(s + 0.5);
-        Object3D *o = nullptr;
         if (SameSide(w, v)) {
-            o = quad(11, 541, x, f.AlongZ(g + 0.5), 0, height(v), f.CellZ(), 2, height(w));
+            quad(11, 541, x, f.AlongZ(g + 0.5), 0, height(v), f.CellZ(), 2, height(w));
         } else {
             const REAL t = Crossing(v, w);
             // Here the neighbour lies at the far end, at g + 1.5, so its part starts t before
             // that. With t = 0.25 it runs from g + 1.25 to g + 1.5, and this cell's part fills the
             // stretch from g + 0.5.
-            Object3D *first = quad(11, 541, x, f.AlongZ(g + 1.5 - t), 0, height(w), f.AlongZ(t), 3, zero);
-            if (!first) return kNoWall;
-            f.Draw(first, std::max(v, w));
-            o = quad(11, 541, x, f.AlongZ(g + 0.5), 0, height(v), f.AlongZ(1 - t), 2, zero);
+            quad(11, 541, x, f.AlongZ(g + 1.5 - t), 0, height(w), f.AlongZ(t), 3, zero);
+            quad(11, 541, x, f.AlongZ(g + 0.5), 0, height(v), f.AlongZ(1 - t), 2, zero);
         }
-        if (!o) return kNoWall;
-        status = f.Draw(o, std::max(v, w));
-    }
-    return status;
+    }
+    return pieces.status;
 }
 
 INT16 Draw3DRisers(DrawEnvironment *env, Graph *graph, DataAccess *access) {
